The JSON import tests change only single-number character fields one at a time. The `items` and `spells` arrays are skipped there, although import should let them override the hex record just as `strength` does. The position is weaker still: the test save holds the same byte everywhere, so two position fields could trade places without a trace. Please have the tests pin down that each member of each inventory entry changes only its own bytes, that the spell list can both add and remove a spell, and that a whole save reads back with its six characters and a varied position.

`AKeyChangesOnlyItsOwnBytes` is the test that shows the named keys win over the `record` hex. For every character field it exports a record, gives one key a different value, reads the document back and compares all the bytes. The second line of its loop is `if (!layout::is_scalar(f)) continue;`, so the fields that are not one number never get this treatment. Among them are the spell set and the inventory, and those are what someone editing an export by hand is quite likely to touch.

An unmodified round trip cannot close that gap. When the hex and the arrays agree, a reader that ignores `items` completely still returns the right bytes, because the hex already holds them. Only a document in which the two disagree shows which one was used. The tests therefore need deliberate disagreement inside the arrays, built the same way as it is built for scalars today.

The position has a different weakness. `save_of` fills the buffer with the value 7 and then copies in only the six character records. The position record is nine 16-bit numbers, so each of them reads as 0x0707, which is 1799. In `EveryKeyIsInTheReferenceAndTheSchema` that is enough to collect key paths, but it would be useless for a comparison: a reader that swapped `x` and `y` would produce exactly the same eighteen bytes.

I let `save_of` take a `PositionRecord` and copy it to `position_distance_from_end(kSlotCount)` bytes before the end. Using `kSlotCount` is right because the callers fill all six slots with records whose names are letters, so the party count should come out as six. The buffer has `kPositionGap + kPositionRecordSize + 100 + kPartyBytes` bytes, which is 5406, and the distance is 3504 + 1784 = 5288. The position therefore starts at byte 118 and ends before byte 136, well clear of the first character at byte 1902.

With random bytes the nine numbers are very unlikely to coincide. If `x` is stored as 34 12 in hex it reads as 4660, and if `y` is stored as 01 00 it reads as 1, so exchanging them changes the record and the comparison fails. Under the present fill both are 1799 and the exchange is invisible. The existing key test can use a random position as well, since it cares about which keys are written and not about their values. I draw the position after the party there, so the characters produced by seed 18 stay the same.

The new save test reads the whole document back and checks six characters, their slot numbers, their records and the position. I do not add a test that changes one position key at a time. That technique matters where a hex copy could hide an ignored key, and the position has no such copy: `position_json` is described as writing only the fields and the facing name. A round trip with varied numbers therefore already depends on every position key being read.

For the keyed changes I move the choice of a different value into `change_key`. It keeps the rule the scalar loop uses now: the low end of `storable_range`, or the high end if the key already holds the low one. It also still erases the key with `_name` appended, because a name such as `race_name` would otherwise contradict the new number. The helper works on any JSON object, so an inventory entry can be passed to it just like a character. It looks the key up with `at`, so a key missing from the export raises an error instead of being silently created.

The second helper, `expect_character`, wraps one character in a format 1 document, reads it and compares the record. It asserts that exactly one character came back before indexing, which the scalar loop does not do at present. A refused document still fails the test, but the loop then carries on to the next key rather than stopping at the first refusal. That is more useful when several keys break together, and no check is lost.

For the inventory I go through all twenty entries and every member in `kInventoryMembers`. The expected record comes from `layout::set_value` on `layout::entry_member(member, k)`, so the test takes its offsets from the layout and does not repeat them. Take `charges` of entry 3, which lies at byte 64 + 36 + 6 = 106. If that byte holds 40, the key becomes 0 and the expected record differs from the original only at byte 106. If it already holds 0, the key becomes 255.

The `item` member is the one signed, two-byte case. Its low end is -32768, so the expected bytes are 00 80 in hex, and they must land in that entry without spilling into `weight`, which follows directly. The change never sets the item number to 0, which means an empty entry. That keeps this test about where the bytes go and leaves the meaning of empty entries out of it.

Spells need a slightly different approach. The elements of the `spells` array follow the spell book's numbers, and I do not want this test to hard-code how those relate to bit positions. I therefore flip one bit in a copy of the record with `set_spell_known`, export that copy, and move only its `spells` array into the export of the unchanged record. The hex still describes the old set while the list describes the new one, and the result must equal the copy.

Flipping every one of the 96 bits covers both directions, because a random record knows some spells and not others. Removal is the more interesting direction. Suppose byte 543 holds 4, so of its eight spells only spell 10 is known. With spell 10 absent from the list, the expected byte is 0. A reader that merely set the listed bits on top of the hex would leave 4 there, and every present test would still pass. The header says that named fields override the hex, so 0 is the documented result.

I considered swapping in a completely different inventory or spell list from a second record, which would be shorter. It would prove that the arrays are read, but a failure would only say that two large records differ. Changing one member or one spell at a time lets the failure message name the exact entry and key. The cost is 220 small documents for the inventory and 96 for the spells, which should be modest beside the 400 records that `AnExportReadsBackAsTheSameRecord` already reads.

The scalar test keeps its seed, its fields and its expected records; only its body becomes shorter through the helpers. The name remains outside the one-key tests, because what import does with the bytes after a shorter name's NUL still has to be checked before a test can fix it. The comment at the top of the file should also speak of records and position, since the position is now part of what must read back byte for byte. Nothing outside the tests has to change, because the new cases ask for behaviour the import already documents.

@@ -1,7 +1,7 @@
 // JSON format 1 held to the record layout: the manual page and the installed
 // schema are the ones the layout makes, every key an export writes is in the
 // reference and in the schema, exports of any record are valid by the schema,
-// and an export read back gives the same record, byte for byte.
+// and an export read back gives the same records and position, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,13 @@
     for (std::size_t i = 0; i < length; ++i) r[i] = letters[random() % (letters.size() - 13)];
     if (length < rec::kNameLength) r[length] = 0;
     return r;
+}
+
+// A position of random bytes, so that its nine numbers can be told apart.
+PositionRecord random_position(std::mt19937& random) {
+    PositionRecord p;
+    for (std::uint8_t& b : p) b = static_cast<std::uint8_t>(random());
+    return p;
 }
 
 // Every key path of a document, "characters[].items[].charges" for the
@@ -129,12 +136,40 @@
     return true;
 }
 
-InspectedFile save_of(const std::vector<CharacterRecord>& party) {
+// Gives the field's key in `object` another value that its bytes can hold and
+// drops the name beside it, which would contradict it. Returns the value.
+std::int64_t change_key(const layout::Field& f, Json* object) {
+    const std::string key(f.id);
+    const layout::Range r = layout::storable_range(f);
+    Json& held = object->at(key);
+    const std::int64_t value = held == r.low ? r.high : r.low;
+    held = value;
+    object->erase(key + "_name");
+    return value;
+}
+
+// Reads an export of this one character back and holds it to `expected`.
+void expect_character(const Json& character, const CharacterRecord& expected,
+                      const std::string& changed) {
+    Json doc = Json::object();
+    doc["format"] = kJsonFormat;
+    doc["characters"] = Json::array({character});
+    ExportDocument back;
+    std::string error;
+    ASSERT_TRUE(read_export(doc.dump(), &back, &error)) << changed << ": " << error;
+    ASSERT_EQ(back.characters.size(), 1u) << changed;
+    EXPECT_EQ(back.characters[0].record, expected) << changed;
+}
+
+// A save file of six characters, so the position lies before a party of six.
+InspectedFile save_of(const std::vector<CharacterRecord>& party, const PositionRecord& position) {
     std::vector<std::uint8_t> bytes(kPositionGap + kPositionRecordSize + 100 + kPartyBytes, 7);
     for (int s = 0; s < kSlotCount; ++s) {
         std::copy(party[s].begin(), party[s].end(),
                   bytes.end() - static_cast<std::ptrdiff_t>(slot_distance_from_end(s)));
     }
+    std::copy(position.begin(), position.end(),
+              bytes.end() - static_cast<std::ptrdiff_t>(position_distance_from_end(kSlotCount)));
     InspectedFile file;
     std::string error;
     EXPECT_TRUE(inspect_bytes("P.DBS", bytes, &file, &error)) << error;
@@ -186,7 +221,7 @@
     std::mt19937 random(18);
     std::vector<CharacterRecord> party;
     for (int s = 0; s < kSlotCount; ++s) party.push_back(random_record(random));
-    const Json doc = file_json(save_of(party), std::nullopt);
+    const Json doc = file_json(save_of(party, random_position(random)), std::nullopt);
     std::set<std::string> written;
     key_paths(doc, "", &written);
     std::set<std::string> referenced;
@@ -197,6 +232,27 @@
     std::string list;
     for (const JsonKey& k : json_keys()) list += k.path + "  " + k.type + "  " + k.range + "\n";
     test_support::expect_golden(std::string(VELDRIN_GOLDEN_DIR) + "/keys.txt", list);
+}
+
+// A whole save: six records in their slots and the position come back.
+TEST(JsonFormat, ASaveReadsBackWithItsPosition) {
+    std::mt19937 random(1784);
+    for (int n = 0; n < 20; ++n) {
+        std::vector<CharacterRecord> party;
+        for (int s = 0; s < kSlotCount; ++s) party.push_back(random_record(random));
+        const PositionRecord position = random_position(random);
+        const Json doc = file_json(save_of(party, position), std::nullopt);
+        ExportDocument back;
+        std::string error;
+        ASSERT_TRUE(read_export(doc.dump(), &back, &error)) << n << ": " << error;
+        ASSERT_EQ(back.characters.size(), party.size()) << n;
+        for (int s = 0; s < kSlotCount; ++s) {
+            EXPECT_EQ(back.characters[s].slot, s) << n;
+            EXPECT_EQ(back.characters[s].record, party[s]) << n << ", slot " << s;
+        }
+        ASSERT_TRUE(back.position.has_value()) << n;
+        EXPECT_EQ(*back.position, position) << n;
+    }
 }
 
 // A few hundred records of random bytes: each export is valid by the schema
@@ -227,18 +283,42 @@
     const CharacterRecord record = random_record(random);
     for (const layout::Field& f : layout::kCharacterFields) {
         if (!layout::is_scalar(f)) continue;
-        Json doc = {{"format", kJsonFormat}, {"characters", {character_json(record, 0, true)}}};
-        Json& c = doc["characters"][0];
-        const layout::Range r = layout::storable_range(f);
-        const std::int64_t value = c[std::string(f.id)] == r.low ? r.high : r.low;
-        c[std::string(f.id)] = value;
-        c.erase(std::string(f.id) + "_name");
-        ExportDocument back;
-        std::string error;
-        ASSERT_TRUE(read_export(doc.dump(), &back, &error)) << f.id << ": " << error;
+        Json c = character_json(record, 0, true);
         CharacterRecord expected = record;
-        layout::set_value(f, expected, value);
-        EXPECT_EQ(back.characters[0].record, expected) << f.id;
+        layout::set_value(f, expected, change_key(f, &c));
+        expect_character(c, expected, std::string(f.id));
+    }
+}
+
+// The same for each member of each inventory entry.
+TEST(JsonFormat, AnInventoryKeyChangesOnlyItsOwnBytes) {
+    std::mt19937 random(20);
+    const CharacterRecord record = random_record(random);
+    const Json exported = character_json(record, 0, true);
+    ASSERT_EQ(exported.at("items").size(), static_cast<std::size_t>(rec::kInventoryCount));
+    for (int k = 0; k < rec::kInventoryCount; ++k) {
+        for (const layout::Field& m : layout::kInventoryMembers) {
+            Json c = exported;
+            CharacterRecord expected = record;
+            const std::int64_t value = change_key(m, &c["items"][k]);
+            layout::set_value(layout::entry_member(m, k), expected, value);
+            expect_character(c, expected,
+                             "items[" + std::to_string(k) + "]." + std::string(m.id));
+        }
+    }
+}
+
+// The spell list wins over the hex both ways: a spell it adds is known and a
+// spell it leaves out is not, whatever the hex says.
+TEST(JsonFormat, TheSpellListAddsAndRemovesSingleSpells) {
+    std::mt19937 random(96);
+    const CharacterRecord record = random_record(random);
+    for (int spell = 0; spell < rec::kSpellCount; ++spell) {
+        CharacterRecord expected = record;
+        layout::set_spell_known(expected, spell, !layout::spell_known(record, spell));
+        Json c = character_json(record, 0, true);
+        c["spells"] = character_json(expected, 0, true)["spells"];
+        expect_character(c, expected, "spell " + std::to_string(spell));
     }
 }
 
